The running check misses the configured game when two things coincide: one of the two paths is spelled in different letter case than the file on disk, and a symbolic link or a ".." lies on the way. The misspelled path then stays unresolved while the other one is resolved, so they differ although they lead to one file. Programs under Wine can easily end up with such spellings. An absolute path that differs from the disk only in letter case should count as that file, for the status and the watcher alike. The reported pid stays the first matching process. Paths whose file cannot be found should still compare as text.

The check reduces both the configured path and each process path to a comparable text and looks for the first process whose text is equal. In `comparable_path` that text comes from `fs::canonical`, which follows links and removes ".." parts, and the result is lower-cased. When `fs::canonical` reports an error, the function lower-cases the path as given.

The weakness is in the order of these two steps. Lower-casing happens last, so it can only hide a difference in case between two paths that were otherwise brought to the same form. On a case-sensitive file system `fs::canonical` fails as soon as one part is spelled differently from the disk. That path then keeps its links, while a correctly spelled path to the same file loses them.

Take a folder /home/u/games that is a link to /mnt/games, which holds Game.exe. The configured path is /home/u/games/Game.exe, and a process is known as /home/u/games/GAME.EXE. Today the configured path becomes "/mnt/games/game.exe". The process path does not exist as spelled, so it becomes "/home/u/games/game.exe". The texts differ and the status says that the game is not running.

This mix is plausible and not just theoretical. For a Windows program under Wine, the process snapshot holds a Linux path derived from the program's arguments, with the drive resolved through the prefix. Windows programs do not care about case, so the rest of that path probably carries whatever spelling the launcher used. Games also often live on another disk that is reached through a link.

The remedy is to find the real file before giving up on it. When `fs::canonical` fails, the new code walks the absolute path from its root, part by part. It takes a part as spelled if that exists and otherwise looks for an entry of the folder whose lower-cased name is the same. Once all parts are used up, it makes the path it found canonical. In the example, GAME.EXE leads to the entry Game.exe, the canonical path is /mnt/games/Game.exe, and both texts are "/mnt/games/game.exe".

A smaller step would be `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest. It would solve the example, because only the file name is misspelled there. It would not help when a folder before the link is misspelled, since everything after that folder stays unresolved. Comparing only file names would be cheaper still, but it would confuse two installations that share a program name.

A folder on a case-sensitive disk can hold both Games and GAMES, and only one of them may contain the program. So `find_below` does not commit to the first candidate. If the exact spelling leads nowhere, it tries the others, and it returns as soon as one of them reaches an existing file. The spellings are kept in a `std::set`, so they are tried in sorted order and the outcome does not depend on the order in which the file system lists entries.

That choice has one visible corner. Suppose two links differ only in case, point to different folders, and the given paths go through one link each with a misspelled file name. Today both paths fall back to text and compare equal. With the search they resolve to different files and no longer match, provided that each folder holds the program. I consider that the right answer, because they really are two files.

When the search finds nothing, the text still decides. For a configured "/NO/such/dir/GAME.exe" and a process at "/no/such/dir/game.exe", neither of which exists in any spelling, both give "/no/such/dir/game.exe" before and after, so they match. The search starts at the root, so a relative path that `fs::canonical` cannot resolve also stays as given. A folder that cannot be read simply counts as empty, and the file system calls in the search report through `std::error_code`, so a missing or closed folder raises no exception.

Cost matters because the watcher repeats the check on a timer. A path that exists as spelled still needs only the one `fs::canonical` call. A path that fails now causes folder reads, and some processes can have such paths all the time, for example when their program was deleted or replaced while it ran. Several of them may well share one large folder, so reading it again for each process would be wasteful.

For that reason the comparison moves into a small class, `PathComparer`, which remembers the names of each folder it has read. `game_process_status_in` creates one object per call and uses it for the configured path and for all processes. Its life ends with the check, so a file that is renamed or installed later is noticed by the next one. Keeping the listings for longer would need some way to invalidate them, which the saving does not justify. The references into the `std::map` stay valid while deeper folders are inserted during the recursion.

The answer keeps its shape. The status still reports the path as configured rather than the file that was found, and the loop still stops at the first match. One consequence is that a process recognised only by the new search can come earlier in the snapshot than one that matches today, and then its pid is the one reported. Events go out when `running` flips, so a game that was missed until now also produces its event.

A test should build a temporary folder with a real subfolder that holds Game.exe and a link to that subfolder. With the link in both paths and GAME.EXE on one side, `running` should be true, whichever side carries the odd spelling. A second case should misspell the link itself, and a third should place the program in only one of two folders that differ in case and name the other one. The existing checks with paths that do not exist remain useful, since they pin the fallback to plain text.

@@ -2,8 +2,10 @@
  * Decides whether the configured game runs by comparing its path with a process snapshot, and
  * reports the answer on request and as events. A request copies the settings, lists the processes
  * and hands both to game_process_status_in; the watcher coroutine repeats that check on a timer. A
- * looser check looks for a hint inside executable file names and needs no setting. The watcher
- * keeps references to the settings and services, so both must outlive it.
+ * looser check looks for a hint inside executable file names and needs no setting. Paths are
+ * compared by the file they lead to, which is searched for without regard to letter case when the
+ * exact spelling does not exist. The watcher keeps references to the settings and services, so both
+ * must outlive it.
  */
 #include "commands/game_process/process_status.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "commands/game_process/commands.hpp"
@@ -24,14 +28,74 @@
 
 constexpr std::chrono::seconds WATCH_INTERVAL{3};
 
-// The path made canonical when the file system can, as lower-cased text for comparison.
-std::string comparable_path(const fs::path& path) {
-    std::error_code error;
-    // Resolving links lets two different paths to one file compare equal. It fails for a path that
-    // does not exist, and then the given text is compared.
-    fs::path canonical = fs::canonical(path, error);
-    return lower_unicode(path_text(error ? path : canonical));
-}
+// Brings paths into the form in which they are compared. One object serves one check: it keeps the
+// names it read from each folder, and those can be out of date by the next check.
+class PathComparer {
+public:
+    // The path made canonical when its file can be found, as lower-cased text for comparison.
+    std::string comparable_path(const fs::path& path) {
+        std::error_code error;
+        // Resolving links lets two different paths to one file compare equal. It fails for a path
+        // that does not exist as spelled. Windows programs ignore letter case, so the file is then
+        // searched for in any case, and only without a find is the given text compared.
+        fs::path found = fs::canonical(path, error);
+        if (error) found = find_ignoring_case(path).value_or(path);
+        return lower_unicode(path_text(found));
+    }
+
+private:
+    // From a lower-cased name to the spellings of it that the folder holds.
+    using FolderNames = std::map<std::string, std::set<fs::path>>;
+
+    // The canonical path of an existing file that differs from the given path in letter case only.
+    std::optional<fs::path> find_ignoring_case(const fs::path& path) {
+        // The search starts at the root, so a relative path has no place to start from.
+        if (!path.is_absolute()) return std::nullopt;
+        const fs::path parts = path.relative_path();
+        return find_below(path.root_path(), parts.begin(), parts.end());
+    }
+
+    // Follows the remaining parts of a path below the folder reached so far.
+    std::optional<fs::path> find_below(const fs::path& folder, fs::path::const_iterator part,
+                                       fs::path::const_iterator end) {
+        std::error_code error;
+        if (part == end) {
+            fs::path canonical = fs::canonical(folder, error);
+            if (error) return std::nullopt;
+            return canonical;
+        }
+        const fs::path name = *part;
+        ++part;
+        // The exact spelling goes first. It also covers "..", which no folder listing contains.
+        if (fs::exists(folder / name, error)) {
+            if (auto found = find_below(folder / name, part, end)) return found;
+        }
+        const FolderNames& names = names_in(folder);
+        const auto same_name = names.find(lower_unicode(path_text(name)));
+        if (same_name == names.end()) return std::nullopt;
+        // "Games" and "GAMES" can lie side by side with the file in only one of them, so a
+        // spelling that leads nowhere does not end the search.
+        for (const fs::path& spelling : same_name->second) {
+            if (spelling == name) continue;
+            if (auto found = find_below(folder / spelling, part, end)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // The names in the folder, read on first use. A folder that cannot be read counts as empty.
+    const FolderNames& names_in(const fs::path& folder) {
+        const auto [entry, is_new] = folders_.try_emplace(folder);
+        if (!is_new) return entry->second;
+        std::error_code error;
+        for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+            const fs::path name = file->path().filename();
+            entry->second[lower_unicode(path_text(name))].insert(name);
+        }
+        return entry->second;
+    }
+
+    std::map<fs::path, FolderNames> folders_;
+};
 
 boost::asio::awaitable<void> watch_game_process(SettingsState& settings, CoreServices& services,
                                                 std::chrono::milliseconds interval) {
@@ -71,9 +135,10 @@
     if (!configured) return GameProcessStatus{};
     // The path is reported as configured, not in the form used for comparing.
     GameProcessStatus status{false, std::nullopt, true, configured};
-    const std::string wanted = comparable_path(*configured);
+    PathComparer comparer;
+    const std::string wanted = comparer.comparable_path(*configured);
     for (const ProcessInfo& process : processes) {
-        if (!process.exe || comparable_path(*process.exe) != wanted) continue;
+        if (!process.exe || comparer.comparable_path(*process.exe) != wanted) continue;
         status.running = true;
         status.pid = process.pid;
         break;
